Several checks of the spectrum page tests tell too little when they fail. A plot check reports only true or false, without where the curve is drawn. The comparisons of the resolution label do not say what differs. In the list of invalid files, only the message count check mentions the file, as raw text that is blank for the empty one. The first invalid file check reads the last message even if there is none. Failures in these places, and in the 10000-sample message checks, should explain themselves, with every existing check as strict as now.

The purpose of these tests is to notice when the spectrum page goes wrong, and they do that. What they lack is an account of how it went wrong. Most of the page's behaviour is a picture or a message box, and neither of them reaches the test log by itself. I go through the checks whose failure would force somebody to start a debugger, and I make each of them report what it saw.

The plot checks are the clearest case. `ColourNear` returns a plain bool, so a failing `EXPECT_TRUE(ColourNear(...))` says that the value is false and the expected value is true. The position is an expression in the source, `SpectrumX(51)` and `250 - 500 * 220 / 600`, so the log does not even contain the pixel. A curve drawn one row outside the tolerance, a curve on the wrong scale and an empty plot all give the same report.

For the 51 Hz check the numbers work out as follows. `SpectrumX(51)` is 322, and 500 * 220 / 600 is 183 in integer arithmetic, so the row is 67. With a radius of 2, the search covers columns 320 to 324 and rows 65 to 69. If the blue in those columns covered only rows 80 to 250, today's failure would say false. With the new lines it names 51 Hz, the point (322, 67), the scale from 0 to 600 and blue between rows 80 and 250, which points at a height error straight away.

I put this into a fixture member, `SpectrumDrawnAt`, which takes the frequency and the row and returns a `::testing::AssertionResult`. The verdict still comes from `ColourNear` with the same colour and the same radius of 2, which is its default in the fixture header. The scan over the full height of the same columns only feeds the text. Because the radius is one constant inside the helper, the search and the report cannot drift apart.

The check at 200 Hz expects no blue, so the explanation must be present on success too. An `AssertionResult` carries its message in both directions, and `EXPECT_FALSE` prints it when the result is true. For this reason I fill in the text before returning, whichever way the verdict goes. The scan also tests that a column lies inside the image before it reads the pixel, as `ColourNear` does, so a frequency near the edge of the plot is harmless.

One alternative is to append a streamed message to each `ColourNear` call. That would repeat the coordinates and the scan at each of the three calls, and the next plot check would probably be written without them. Changing `ColourNear` itself is not attractive either, because it lives in the shared fixture header and serves the other plots as well. A helper in `FraSpectrumTest` can know about `SpectrumX` and the scale of this page.

The label comparisons have a similar problem. `EXPECT_NE` and `EXPECT_EQ` on two `QImage` copies hand the images to the test library's printer. It has no meaningful text for a `QImage`, so at best it probably dumps the bytes of the object, which say nothing about the pixels. The label rectangle is 280 by 30, so the two copies may differ in anything from one pixel to 8400, and the log gives no hint which it is.

`SamePixels` keeps `QImage`'s own equality as the deciding test, so both label checks accept and reject exactly what they do now. Only when the images differ does it count the unequal pixels and collect the rectangle around them. The coordinates are relative to the copied part, so (0, 0) in the report is (200, 255) on the plot. A size mismatch is reported first, since a pixel by pixel walk would make no sense then. I also add a short sentence to each check that says which resolution is being compared.

The loop over invalid files is weaker than it looks. The file's bytes are streamed only to the `ASSERT_EQ` on `messages.size()`, while the checks on `messages[0].text`, on the caption and on `SampleCount` are silent about the file. Suppose the input with `x` as a sample left `SampleCount` at 3. The present failure shows 3 against 100 and one line number shared by all ten inputs, so the reader has to guess which input it was.

Even where the bytes are printed today, they are printed raw. The first input is an empty array, so its note is empty, and the others contain carriage returns and line feeds that break up the log. I give each input a short description and open a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure in that iteration, and `::testing::PrintToString` escapes the control characters. The `x` case then reads as a sample that is no number, followed by "V\r\n1\r\nx\r\n3\r\n" in visible escapes.

The ten inputs stay byte for byte what they are, in the same order, and the remark about the sixth cell and the cut value stays beside the cases it explains. I keep the `ASSERT_EQ` as an assertion, since the next line indexes `messages[0]` and must not run on an empty vector. That still means a wrong message count ends the test at that file, but the log now names the file and lists the boxes that were shown.

The same concern exposes a real hole at the start of that test. After the empty file is opened, the test calls `messages.back()` without knowing that a message exists. If the page accepted the file silently, this would be undefined behaviour on an empty vector, and the likely outcome is a crash that hides the very regression under test. An `ASSERT_FALSE(messages.empty())` in front turns it into an ordinary failure with a sentence. It cannot fail where the present check passes properly, because that check already needs a message.

For the limit of 10000 samples, `HasMessage` is again a bool. When the expected sentence is missing, the useful question is what was shown instead: nothing, the invalid format error, or the same sentence with a changed word. `ShownMessages` lists the caption and text of each recorded box, or says that there was none. The long sentence occurs twice in that test, so I hold it in one constant. This way the negative check at exactly 10000 rows and the positive one at 10003 rows are certain to look for the same text.

Nothing outside this test file has to change. The helpers use `AssertionResult`, the Qt image classes that the fixture already brings in, and `std::string`, for which I include `<string>` directly. The additional cost is a scan of five columns for each plot check and a pixel walk only where the label images differ. No new behaviour of the program needs pinning down. What matters is that each condition stays as strict as before, and I have kept the deciding expressions unchanged for that reason.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,60 @@
     }
     QStringList modals;
     int visibleChoices = 0;
+
+    // Whether the spectrum is drawn in blue near row y at a frequency. The result tells the
+    // scale and the rows that hold blue in the columns looked at, for a check that fails.
+    ::testing::AssertionResult SpectrumDrawnAt(double hz, int y) {
+        constexpr int radius = 2;
+        const QImage& image = SpectrumImage();
+        const int x = SpectrumX(hz);
+        int first = -1, last = -1;
+        for (int row = 0; row < image.height(); ++row)
+            for (int column = x - radius; column <= x + radius; ++column) {
+                if (!image.rect().contains(column, row)) continue;
+                if (image.pixelColor(column, row) != kBlue) continue;
+                if (first < 0) first = row;
+                last = row;
+            }
+        auto result = ColourNear(image, x, y, kBlue, radius) ? ::testing::AssertionSuccess()
+                                                             : ::testing::AssertionFailure();
+        result << "at " << hz << " Hz, point (" << x << ", " << y << "), scale from "
+               << frmFRA->SpectrumBottom << " to " << frmFRA->SpectrumTop << ": ";
+        if (first < 0)
+            result << "no blue in these columns";
+        else
+            result << "blue between rows " << first << " and " << last;
+        return result;
+    }
+
+    // Whether two images are equal; when not, how many pixels differ and where they lie.
+    static ::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                   << b.height();
+        if (a == b) return ::testing::AssertionSuccess() << "the images are equal";
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixelColor(x, y) == b.pixelColor(x, y)) continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, between (" << area.left() << ", " << area.top()
+               << ") and (" << area.right() << ", " << area.bottom() << ")";
+    }
+
+    // The message boxes recorded so far, for a check on them that fails.
+    std::string ShownMessages() const {
+        if (messages.empty()) return "no message was shown";
+        std::string text = "messages shown:";
+        for (const ui::MessageRecord& message : messages)
+            text += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString();
+        return text;
+    }
 };
 
 TEST_F(FraSpectrumTest, LoggingTableGivesTheColumnAndTheSamplingFrequency) {
@@ -65,15 +120,15 @@
     // Bin 50 holds half the amplitude; it is drawn at 51 Hz on a linear scale up to 600.
     EXPECT_NEAR(std::hypot(frmFRA->Spectrum.Re[50], frmFRA->Spectrum.Im[50]), 500.0, 0.5);
     EXPECT_DOUBLE_EQ(frmFRA->SpectrumTop, 600.0);
-    EXPECT_TRUE(ColourNear(SpectrumImage(), SpectrumX(51), 250 - 500 * 220 / 600, kBlue));
-    EXPECT_FALSE(ColourNear(SpectrumImage(), SpectrumX(200), 250 - 500 * 220 / 600, kBlue));
+    EXPECT_TRUE(SpectrumDrawnAt(51, 250 - 500 * 220 / 600));
+    EXPECT_FALSE(SpectrumDrawnAt(200, 250 - 500 * 220 / 600));
 
     // The decibel scales put the largest sample at the top.
     frmFRA->rbAmplitude->SetItemIndex(1);
     frmFRA->DrawActivePage();
     EXPECT_DOUBLE_EQ(frmFRA->SpectrumTop, 0.0);
     EXPECT_DOUBLE_EQ(frmFRA->SpectrumBottom, -100.0);
-    EXPECT_TRUE(ColourNear(SpectrumImage(), SpectrumX(51), 30, kBlue));
+    EXPECT_TRUE(SpectrumDrawnAt(51, 30));
 
     // A window function recomputes: the Hanning window halves the peak.
     frmFRA->cbWinFunc->SetItemIndex(1);
@@ -126,6 +181,7 @@
     chosenFile = Path("empty.txt");
     WriteFile(chosenFile, "");
     frmFRA->btOpen->click();
+    ASSERT_FALSE(messages.empty()) << "the empty file was opened without a message";
     EXPECT_EQ(messages.back().text, "ファイル形式が無効です。");
     EXPECT_EQ(frmFRA->Spectrum.SampleCount, 0);
     EXPECT_DOUBLE_EQ(frmFRA->SpectrumTop, 100.0);
@@ -135,17 +191,29 @@
     frmFRA->btOpen->click();
     ASSERT_EQ(frmFRA->Spectrum.SampleCount, 100);
     const std::vector<int> samples = frmFRA->Spectrum.Samples;
-    for (const QByteArray& bad :
-         {QByteArray(""), QByteArray("V\r\n"), QByteArray("LTIME=1 TIME A B\r\n"),
-          QByteArray("LTIME=x A\r\n1 2\r\n"), QByteArray("V\r\n1\r\nx\r\n3\r\n"),
-          QByteArray("V\r\n1\r\n99999999999999999999\r\n"), QByteArray("TIME,V\r\n0,1\r\nz,2\r\n"),
-          // A sixth cell (it would overwrite the first), a value cut to its cell.
-          QByteArray("A B C D E F\r\n1 2 3 4 5\r\n"), QByteArray("V,W\r\n1,2,3,4,5,6\r\n"),
-          "V\r\n1\r\n" + QByteArray(70, '0') + "2\r\n"}) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } badFiles[] = {
+        {"an empty file", ""},
+        {"a column name without samples", "V\r\n"},
+        {"a logging header without samples", "LTIME=1 TIME A B\r\n"},
+        {"an LTIME that is no number", "LTIME=x A\r\n1 2\r\n"},
+        {"a sample that is no number", "V\r\n1\r\nx\r\n3\r\n"},
+        {"a sample of twenty digits", "V\r\n1\r\n99999999999999999999\r\n"},
+        {"a time that is no number", "TIME,V\r\n0,1\r\nz,2\r\n"},
+        // A sixth cell (it would overwrite the first), a value cut to its cell.
+        {"six column names", "A B C D E F\r\n1 2 3 4 5\r\n"},
+        {"six cells in a row", "V,W\r\n1,2,3,4,5,6\r\n"},
+        {"a value longer than its cell", "V\r\n1\r\n" + QByteArray(70, '0') + "2\r\n"},
+    };
+    for (const auto& [what, bad] : badFiles) {
+        // Every failure below names the file, its line ends written as escapes.
+        SCOPED_TRACE(std::string(what) + ": " + ::testing::PrintToString(bad.toStdString()));
         messages.clear();
         WriteFile(chosenFile = Path("bad.txt"), bad);
         frmFRA->btOpen->click();
-        ASSERT_EQ(messages.size(), 1u) << bad.toStdString();
+        ASSERT_EQ(messages.size(), 1u) << ShownMessages();
         EXPECT_EQ(messages[0].text, "ファイル形式が無効です。");
         EXPECT_EQ(messages[0].caption, "エラー");
         EXPECT_EQ(frmFRA->Spectrum.SampleCount, 100);
@@ -159,11 +227,12 @@
     chosenFile = Path("long.txt");
     WriteFile(chosenFile, LoggingTable(10000));
     frmFRA->btOpen->click();
-    EXPECT_FALSE(HasMessage("データが10000点を超えるため、先頭の10000点を読み込みました。"));
+    const QString cut = "データが10000点を超えるため、先頭の10000点を読み込みました。";
+    EXPECT_FALSE(HasMessage(cut)) << ShownMessages();
     EXPECT_EQ(frmFRA->Spectrum.SampleCount, 10000);
     WriteFile(chosenFile, LoggingTable(10003));
     frmFRA->btOpen->click();
-    ASSERT_TRUE(HasMessage("データが10000点を超えるため、先頭の10000点を読み込みました。"));
+    ASSERT_TRUE(HasMessage(cut)) << ShownMessages();
     EXPECT_EQ(messages.back().icon, ui::MsgIcon::Information);
     EXPECT_EQ(frmFRA->Spectrum.SampleCount, 10000);
 }
@@ -184,10 +253,12 @@
     EXPECT_EQ(frmFRA->edSpecFL->text(), "160"); // raised to the new lower bound
     // The label under the plot tells the new resolution.
     const QRect label(200, 255, 280, 30);
-    EXPECT_NE(SpectrumImage().copy(label), before.copy(label));
+    EXPECT_FALSE(SamePixels(SpectrumImage().copy(label), before.copy(label)))
+        << "the label did not change from a resolution of 10 to 160";
     frmFRA->FreqResolution = 10;
     frmFRA->DrawActivePage();
-    EXPECT_EQ(SpectrumImage().copy(label), before.copy(label));
+    EXPECT_TRUE(SamePixels(SpectrumImage().copy(label), before.copy(label)))
+        << "the label did not come back with the resolution of 10";
     frmFRA->FreqResolution = 160;
     frmFRA->edSpecFL->setText("50");
     Type(frmFRA->edSpecFL, "\r");
